The saved-game fuzz test always runs the same 3000 mutations from one fixed seed, so going further means changing the source. A failing case reports only its number, and the bytes that caused it are lost.

Let whoever runs the test choose the seed with the environment variable ZELVAR_FUZZ_SEED and the number of cases with ZELVAR_FUZZ_CASES. An unusable value should fail the test by name, not be ignored. When one of the test's case checks fails, the message should also give the seed and say where the offending bytes are kept. With neither variable set, the run stays as it is.

The fuzz test seeds `std::mt19937_64` with the literal 20241217 and loops to `kCases`, a constant of 3000. That is a good choice for an ordinary test run, because a failure today is the same failure tomorrow. It also means that the test stops finding anything new once those 3000 cases pass. Its comment says that it is meant to run under the sanitizers too, and a long run with fresh seeds is where such a test probably earns most.

The second weakness is what a failure says. The four case checks stream `"case " << k`, and two of them add a fault text. The mutated bytes live in a local string and disappear when the `ASSERT` returns. To look at them, somebody has to add code to the loop, rebuild and run up to that number again. Once the seed can vary, the case number alone does not even identify the case.

I take the settings from the environment. A command-line flag would need a `main` of our own or a look at what the framework leaves of the arguments, and this file has no part in either. Environment variables reach the test through whatever starts it, and they need no change outside this file.

`NumberSetting` reads one variable, with the usual value and an inclusive range. Unset and empty both mean the usual value, since an empty variable is a common way for a script to say nothing. Anything else has to be decimal digits from start to end. I use `std::from_chars` because, for an unsigned type, it accepts no sign, no leading space and no prefix, and it reports overflow. `std::strtoull` would skip a leading space and turn "-1" into a huge number, which is a poor way to pick a seed.

A bad value must not fall back quietly. Suppose ZELVAR_FUZZ_CASES is "5k". Under the present lines the variable means nothing and 3000 cases run. If the new code merely ignored the bad text, a person would believe that a long run had passed. Instead, `NumberSetting` records a failure that says the variable must be a whole number from 1 to 2147483647, not "5k", and the test returns before it plays any game. Both settings are read before that return, so two bad values are both named in one go.

The ranges follow from the use. Every 64-bit value is a valid seed for the generator, so the seed runs from 0 to the largest `std::uint64_t`. The case count ends up in an `int`, so it is capped at the largest `int`, and the loop's `k < cases` cannot overflow at that limit. Zero cases would be a test that passes without testing, so the least count is 1.

With neither variable set, `seed` is 20241217 and `cases` is 3000. The settings take no draw from the generator and `pick` is untouched, so the sequence of mutations is the one that runs now. With ZELVAR_FUZZ_SEED=7 and ZELVAR_FUZZ_CASES=100000, the loop makes 100000 cases from seed 7, and the same two values repeat that run exactly.

The two bounds at the end need thought. They require `taken` above `kCases / 50` and `refused` above `kCases / 2`, which is more than 60 and more than 1500 today. Scaled to a longer run they still make sense: 100000 cases need more than 2000 accepted and more than 50000 refused. Scaled to a short run they are mostly noise. One case would need more than 0 of each outcome, which is impossible. So I keep both bounds for runs of at least the usual 3000 cases and leave them out below that. The default run checks exactly what it checks now.

For the failure itself, a small lambda, `failed`, builds the text: the case number, the seed, and what `KeepCase` says about the file. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no files. Writing every case out beforehand would also cover a case that kills the process, but it would put thousands of files' worth of output into every ordinary run. For a crash, the seed and the count still make the run repeatable.

`KeepCase` opens its file in binary mode, because the mutations include arbitrary bytes and a translated newline would make it a different case. It closes the stream before testing it, so that an error which shows only when the buffer is flushed is noticed. If the file cannot be written, the message says so and does not point to a file that is missing or cut short. The path comes from `TempPath`, which puts the process id in the name, so parallel runs do not overwrite each other. The file ends in .zelvar like the other saved games in these tests, and it is deliberately not removed.

Where a check already prints a fault, I keep that text and put it first, followed by the case text. If a refused file left a mark on the game in play, the message today is "case 812: " and the fault. After the change it is the fault, then "case 812 of seed 20241217: its bytes are kept in" and the path. The conditions of the four checks do not change.

The helpers deserve tests of their own, since a mistake in them would show only when somebody depends on them. For the settings I use a variable name that belongs to the test, so the real settings of the run are not disturbed. It pins unset and empty, both ends of the range 1 to 12, and a set of refused texts: "0" and "13" just outside the range, signs, spaces on either side, "0x7", "1e1", and a number one past 64 bits. The refusals are expected failures, so this test needs `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`.

For the kept file, I write a carriage return, a newline, a zero byte and 0xff, then an empty string to the same path, and read each back with `FileText`. The empty case is real: cutting a file at position 0 produces it, and it also shows that the earlier content is replaced. A path inside a folder that does not exist pins the other message.

The comments that state a fixed seed and fixed totals have to move with the code. The one above the generator now says that the same seed gives the same cases. The one above the bounds ties 60 and 1500 to the usual 3000 cases. The comment that introduces the test names both variables, since that is where somebody who wants a longer run will look first.

@@ -1,15 +1,21 @@
 // Saved games: a game saved and opened again is the same game, byte for byte and die for
 // die; a file that is not a whole, reachable game is refused with its first fault, and the
 // game on the board stays exactly as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,25 @@
     // in separate processes do not share files; for a process 4242, "original.txt" becomes the
     // folder followed by "zelvar-saved-4242-original.txt".
     return ::testing::TempDir() + "zelvar-saved-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// A whole number set in the environment under the given name, or the usual one when it is unset or
+// empty. Anything but decimal digits alone, or a number out of range, fails the test by that name.
+std::uint64_t NumberSetting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return usual;
+    }
+    return value;
 }
 
 // Reads the whole file as raw bytes, with no newline translation; a file that cannot be opened
@@ -734,11 +759,67 @@
     ::rmdir(folder.c_str());
 }
 
+// The fuzz test's run when the environment does not ask for another.
+constexpr std::uint64_t kUsualFuzzSeed = 20241217;
+constexpr int kUsualFuzzCases = 3000;
+
+// Writes the bytes of a failed fuzz case to the given path, exactly as they went to Open, and
+// answers what the failure message says about them.
+std::string KeepCase(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the stream is tested, so an error in the last flush is noticed too.
+    out.close();
+    return out ? "its bytes are kept in " + path : "its bytes could not be written to " + path;
+}
+
+TEST(SavedGameFuzz, ASettingIsAWholeNumberInRangeOrTheUsualOneWhenUnset)
+{
+    // A name of this test's own, so the settings of the run itself stay as they are.
+    ASSERT_EQ(::unsetenv("ZELVAR_TEST_NUMBER"), 0);
+    EXPECT_EQ(NumberSetting("ZELVAR_TEST_NUMBER", 5, 1, 12), 5U);
+    const std::pair<const char*, std::uint64_t> taken[] = {{"", 5}, {"1", 1}, {"12", 12}};
+    for (const auto& [text, number] : taken) {
+        ASSERT_EQ(::setenv("ZELVAR_TEST_NUMBER", text, 1), 0);
+        EXPECT_EQ(NumberSetting("ZELVAR_TEST_NUMBER", 5, 1, 12), number) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "13", "-1", "+1", " 7", "7 ", "0x7", "1e1", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv("ZELVAR_TEST_NUMBER", text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(NumberSetting("ZELVAR_TEST_NUMBER", 5, 1, 12),
+                                "ZELVAR_TEST_NUMBER must be a whole number from 1 to 12");
+    }
+    ::unsetenv("ZELVAR_TEST_NUMBER");
+}
+
+TEST(SavedGameFuzz, AKeptCaseHoldsItsBytesAsTheyWere)
+{
+    const std::string path = TempPath("kept.zelvar");
+    // Line ends, a zero byte and a byte that is not UTF-8; then a case cut down to nothing, which
+    // must replace what the file held before.
+    for (const std::string& bytes : {std::string("\r\n\0\xff", 4), std::string()}) {
+        EXPECT_EQ(KeepCase(path, bytes), "its bytes are kept in " + path);
+        EXPECT_EQ(FileText(path), bytes);
+    }
+    std::remove(path.c_str());
+    const std::string nowhere = TempPath("no-such-folder") + "/kept.zelvar";
+    EXPECT_EQ(KeepCase(nowhere, "{}"), "its bytes could not be written to " + nowhere);
+}
+
 // Mutations of valid saves, from single bytes to values of another kind and whole parts
 // moved: each is either a whole game that the game takes up, or refused with a fault and no
-// trace on the game in play. Run under the sanitizers too.
+// trace on the game in play. Run under the sanitizers too. ZELVAR_FUZZ_SEED and
+// ZELVAR_FUZZ_CASES in the environment ask for another seed and another number of cases.
 TEST(SavedGameFuzz, MutatedSavesAreTakenUpWholeOrRefusedWithoutATrace)
 {
+    const std::uint64_t seed =
+        NumberSetting("ZELVAR_FUZZ_SEED", kUsualFuzzSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    const int cases = static_cast<int>(
+        NumberSetting("ZELVAR_FUZZ_CASES", kUsualFuzzCases, 1, std::numeric_limits<int>::max()));
+    if (HasFailure()) {
+        return;  // a setting that cannot be used: the usual run must not pass for the one asked for
+    }
     // Saves of states 0, 5, 26 and 100. State 100, for one, is seed 1100 with four players,
     // JailPolicy::Pay, 40 turns and buildings.
     std::vector<std::string> bases;
@@ -778,17 +859,21 @@
                                       Json::array(),
                                       Json::object(),
                                       Json::array({1, 2, 3})};
-    // A fixed seed, so the 3000 cases are the same on every run and a failing case number can be
-    // found again.
-    std::mt19937_64 random(20241217);
+    // The same seed gives the same cases in the same order, so a failing case number can be found
+    // again with the seed that its message names.
+    std::mt19937_64 random(seed);
+    // What is said of a case that fails. Called only then, so a passing run writes no files.
+    const auto failed = [seed](int k, const std::string& bytes) {
+        return "case " + std::to_string(k) + " of seed " + std::to_string(seed) + ": " +
+               KeepCase(TempPath("case-" + std::to_string(k) + ".zelvar"), bytes);
+    };
     // A draw from 0 to n - 1; n must not be 0.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
     CurrentGame current;
     int taken = 0;
     int refused = 0;
-    constexpr int kCases = 3000;
-    for (int k = 0; k < kCases; ++k) {
+    for (int k = 0; k < cases; ++k) {
         const std::string& base = bases[pick(bases.size())];
         std::string bytes;
         // Seven kinds: 0 to 2 change the raw bytes, and 3 to 6 change the parsed JSON.
@@ -860,20 +945,23 @@
             const GameState state = current.game.game.State();
             // An accepted file must give a reachable state with the money adding up, and its state
             // saved again must read back.
-            ASSERT_EQ(UnreachableState(state), "") << "case " << k;
-            ASSERT_TRUE(CountMoney(current.game.game).Holds()) << "case " << k;
+            ASSERT_EQ(UnreachableState(state), "") << failed(k, bytes);
+            ASSERT_TRUE(CountMoney(current.game.game).Holds()) << failed(k, bytes);
             const OpenedGame again = ReadSavedGame(SavedGameBytes(state));
-            ASSERT_TRUE(again.state.has_value()) << "case " << k << ": " << again.fault;
+            ASSERT_TRUE(again.state.has_value()) << again.fault << "; " << failed(k, bytes);
             current.game.game.Restore(current.before);
         } else {
             ++refused;
             // A refused file must leave the game in play exactly as it was.
-            ASSERT_TRUE(current.game.game.State() == current.before) << "case " << k << ": " << fault;
+            ASSERT_TRUE(current.game.game.State() == current.before) << fault << "; " << failed(k, bytes);
         }
     }
-    // Both outcomes must turn up: more than 60 accepted and more than 1500 refused out of 3000.
-    EXPECT_GT(taken, kCases / 50);
-    EXPECT_GT(refused, kCases / 2);
+    // Both outcomes must turn up: more than 60 accepted and more than 1500 refused out of the usual
+    // 3000, and the same shares of a longer run. A shorter run may miss them by chance alone.
+    if (cases >= kUsualFuzzCases) {
+        EXPECT_GT(taken, cases / 50);
+        EXPECT_GT(refused, cases / 2);
+    }
 }
 
 }  // namespace
